read_floor gives a yardstick, but it can print a normal-looking result for a run that went wrong. If the stream fails partway through the file, the lines read so far are reported as the floor with exit status 0. A parser that runs out of memory or capacity has its lines counted as "not JSON". Such runs should print no result, state the cause on stderr and exit with 2. Lines that are skipped should still not stop the run, but stderr should say where the first one is and why. An open failure should give its reason when known.

The program exists to print one number that other readers are compared with, so the worst thing it can do is print a wrong number that looks right. The present main can do that in two ways, and in two more cases it reports a problem too vaguely to act on.

The first way is the loop condition. `while (std::getline(in, line))` stops at the end of the file, but it also stops when the stream goes bad. Nothing after the loop tells these apart: the elapsed time is taken, the summary is printed and main returns 0. A file that becomes unreadable halfway therefore yields roughly half the floor, without a word about it. On Linux with the GNU library, a directory given as FILE probably shows the same thing, because opening it succeeds and the first read fails. The output then starts with "0 lines (0 not JSON), 0 values".

The second way is the parse check. Any code other than `simdjson::SUCCESS` increments `bad`, and the summary prints `bad` as "not JSON". Codes such as `MEMALLOC` or `UNSUPPORTED_ARCHITECTURE` do not say that about the line. They say that the parser could not do its work, and the time measured around such failures is not a floor for anything.

For the end of the loop I test `in.eof()` rather than `in.bad()`. A normal finish always leaves eofbit set, with or without a final newline, whereas `getline` can also stop with only failbit set when a line exceeds the maximum string size. Asking whether the end was reached covers both cases. The check relies on the standard library reporting a read error through the stream state; an implementation that turns a read error into a plain end of file would still get past it. I keep the stream instead of moving to another reading interface, since that would change what is being measured.

For the parser I separate four codes: `CAPACITY`, `MEMALLOC`, `UNSUPPORTED_ARCHITECTURE` and `UNEXPECTED_ERROR`. They end the run at once with the line number and the library's own text from `simdjson::error_message`. Everything else stays a skipped line, including `DEPTH_ERROR`, which comes from the nesting of that particular line. Because a very deep line may well be valid JSON, the new stderr message says "skipped" and leaves the reason to the library text. Exiting with a failure on any skipped line would be simpler, but the summary already has a count for such lines, so the program clearly means to tolerate them.

Consider a file of three lines where the second is `{"a":` and the other two are valid. Today stdout says "3 lines (1 not JSON)", and the user has to hunt for the line. Afterwards stdout has the same form and the status is still 0, while stderr adds "read_floor: 1 of 3 lines skipped, the first at line 2: " followed by the library's reason. In the directory case above, the summary disappears, stderr says "read failed after 0 lines" and the status is 2. I reuse 2 because the failed open already returns it.

The timing must not suffer from better reporting. A line that parses costs the same single comparison as before, now made on a named `error`. The first bad line's number and code are stored only on the failure path, and only once. The message about skipped lines is printed after `seconds` has been computed, so writing to stderr is not part of the time. I report only the first such line, because a file of the wrong kind would otherwise flood the terminal.

The open failure currently prints just the path, so a missing file and a permission problem look alike. I clear `errno` before constructing the stream and copy it as soon as the check fails. The C++ standard does not promise that `std::ifstream` sets it, so a zero value is printed as "unknown cause" instead of a misleading success text. The read failure gets no such reason, because `errno` is less likely to survive the stream's internal error handling.

A test should pin down the three-line file: exit status 0, one skipped line, and line 2 named on stderr. A clean file should leave stderr empty, both with and without a trailing newline, since that guards the `eof()` check against false alarms. A missing path should exit with 2 and give a reason. The parser failures are hard to provoke from outside, so the choice of those four codes needs careful review.

@@ -6,11 +6,17 @@
 //   read_floor FILE
 //
 // Prints the lines, the values visited, the kernel, and the wall time.
+// Lines that do not parse are skipped; the first one is named on stderr.
+// When the file cannot be read to its end, or the parser fails for a reason
+// of its own, there is no floor to print: the cause goes to stderr and the
+// exit status is 2.
 #include <simdjson.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,6 +49,20 @@
   return 1;
 }
 
+// Whether `error` means that the parser could not do its work, rather than
+// that it rejected the line.
+bool IsParserFailure(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNEXPECTED_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +70,52 @@
     std::fprintf(stderr, "usage: read_floor FILE\n");
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "read_floor: cannot open %s\n", argv[1]);
+    const int cause = errno;  // not every library sets it
+    std::fprintf(stderr, "read_floor: cannot open %s: %s\n", argv[1],
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   simdjson::dom::parser parser;
   std::string line;
-  std::uint64_t lines = 0, values = 0, bad = 0;
+  std::uint64_t lines = 0, values = 0, bad = 0, first_bad = 0;
+  simdjson::error_code first_error = simdjson::SUCCESS;
   double sum = 0;
   while (std::getline(in, line)) {
     ++lines;
     simdjson::dom::element document;
-    if (parser.parse(line).get(document) != simdjson::SUCCESS) {
-      ++bad;
+    const simdjson::error_code error = parser.parse(line).get(document);
+    if (error != simdjson::SUCCESS) {
+      if (IsParserFailure(error)) {
+        std::fprintf(stderr, "read_floor: %s: parser failed at line %llu: %s\n", argv[1],
+                     static_cast<unsigned long long>(lines), simdjson::error_message(error));
+        return 2;
+      }
+      if (bad++ == 0) {
+        first_bad = lines;
+        first_error = error;
+      }
       continue;
     }
     values += Visit(document, sum);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!in.eof()) {
+    std::fprintf(stderr, "read_floor: %s: read failed after %llu lines\n", argv[1],
+                 static_cast<unsigned long long>(lines));
+    return 2;
+  }
   std::printf("%llu lines (%llu not JSON), %llu values, kernel %s, %.3f s (checksum %.6g)\n",
               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bad),
               static_cast<unsigned long long>(values), simdjson::get_active_implementation()->name().c_str(), seconds,
               sum);
+  if (bad != 0) {
+    std::fprintf(stderr, "read_floor: %llu of %llu lines skipped, the first at line %llu: %s\n",
+                 static_cast<unsigned long long>(bad), static_cast<unsigned long long>(lines),
+                 static_cast<unsigned long long>(first_bad), simdjson::error_message(first_error));
+  }
   return 0;
 }
